fitColumnsToText makes a column as wide as its header caption and cell texts need, but it takes no account of what is drawn next to them. In a table where a cell has a check box or an icon, or where the header shows a sort arrow, these take their room from the text, so a name or a caption can be cut short even right after fitting. Fitted columns should leave room for a cell's check box and icon and for the header's sort arrow. Columns that have none of these should keep their present width.

fitColumnsToText computes a column width from texts alone. It starts with the advance of the header caption in bold plus headerMargin, raises that to the advance of each cell's display text plus cellMargin, and finally adds Air. The loop asks the model just for the display data of each cell. A check box or an icon that the model also supplies never enters the sum, and neither does the sort arrow of the header.

The item delegate lays these parts out in one row. A check box comes first, then the decoration, then the text, and each part gets the focus margin plus one pixel on both sides. The text receives whatever is left and is elided when that is too little. So the function that exists to keep text whole hands out a width that is too small as soon as a cell holds more than text. The last column often escapes this because it is stretched, but the other columns have no such reserve.

The existing comment gives a good example: with a focus margin of 2, cellMargin is 6, and a text 50 wide gives a column of 60. Suppose the same cell has a check box and the style's indicator is 13 wide. The check box takes 13 + 6 = 19, which leaves 41 for the text part and 35 after its own margin, so a text of 50 is cut. With the check box counted, the width becomes 50 + 6 + 19 + 4 = 79. An icon 16 wide would need another 22, for a column of 101.

The header has the same problem. With a header margin of 4, a bold caption 50 wide gives 50 + 8 + 4 = 62 today, whether or not an arrow is shown. If the style asks for 28 pixels for the arrow, the new width is 90. I reserve this in each column whenever the indicator is shown, not just in the column that is sorted now. A click on another header moves the arrow there, and the widths are not measured again at that moment.

The obvious alternative is to let Qt do all the measuring, through the header's sectionSizeHint and the delegate's sizeHint. The section hint also applies the minimum section size, so narrow columns would become wider once Air is added, and the delegate's text layout may round differently from horizontalAdvance. Either would shift columns that are right today. I prefer to keep the present sum for texts and add to it just the parts that it misses, so a column of plain text under a header without an arrow gets exactly the width that it gets now.

For the arrow I do not want to guess a size, because styles differ in how they place it. The style can be asked for the size of a header section twice, once without the indicator and once with it, and the difference in width is the room that the arrow needs. A style that puts the arrow above the caption can then answer with no extra width. The option needs some text so that the section has a realistic height, but the content of that text does not matter, since its width cancels out in the subtraction.

The width of a decoration depends on its type. An icon or a colour is drawn within the table's icon size, and when no icon size is set the view falls back to the style's small icon metric, so I do the same. A pixmap or an image is drawn in its own size, which has to be divided by its device pixel ratio. A pixmap 48 wide with a ratio of 2 takes 24 pixels, and I round fractions up so that the text never loses a pixel. An icon that turns out smaller than the icon size merely leaves the column slightly wide, which is harmless.

The signature stays the same, so the callers in the duty draw, the student list box and the seat student picker need no change. If one of those tables has check boxes, icons or sorting, its columns grow, which is the purpose. The comment at the top of the file says that the table functions must be called again after the data or the font changes. The icon size and the sort arrow now influence the result too, so that sentence has to mention them.

A test should pin both directions. A model with plain texts and no sort indicator must give the same widths as the present formula. The same model with a check state in one cell must give a column wider by the indicator width plus the cell margin, provided that this cell is the widest entry. A pixmap with a device pixel ratio of 2 is worth its own case, and so is a header whose caption is wider than its cells, measured with the sort indicator off and on.

@@ -1,24 +1,76 @@
 /*
  * Small stateless helpers for the widgets: they keep data from being read as markup, size tables
  * from style and font metrics, centre a window and encode a path. The table functions measure at
- * the moment of the call, so they have to be called again after the data or the font changes.
+ * the moment of the call, so they have to be called again after the data, the font, the icon size
+ * or the sort arrow of the header changes.
  */
 #include "ui/GuiTools.h"
 
 #include <QAbstractItemModel>
 #include <QFile>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTextDocument>
 #include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace kelvora::gui {
+
+namespace {
+
+// A picture is drawn in its own size, an icon or a colour within the icon size of the table.
+int decorationWidth(const QVariant& decoration, const QTableView& table)
+{
+    if (decoration.userType() == QMetaType::QPixmap) {
+        const auto pixmap = decoration.value<QPixmap>();
+        return qCeil(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    if (decoration.userType() == QMetaType::QImage) {
+        const auto image = decoration.value<QImage>();
+        return qCeil(image.width() / image.devicePixelRatio());
+    }
+    const QSize iconSize = table.iconSize();
+    return iconSize.isValid() ? iconSize.width()
+                              : table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+}
+
+// The room a cell's check box and icon take beside its text; each has the same margin as the text.
+int widthBesideText(const QModelIndex& index, const QTableView& table, int cellMargin)
+{
+    int width = 0;
+    if (!index.data(Qt::CheckStateRole).isNull())
+        width += table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + cellMargin;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isNull())
+        width += decorationWidth(decoration, table) + cellMargin;
+    return width;
+}
+
+// The room the style wants for the sort arrow: a section with the arrow less the same one without.
+int sortArrowWidth(const QHeaderView& header)
+{
+    if (!header.isSortIndicatorShown())
+        return 0;
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    // Any text will do: it gives the section its height, and its width cancels out.
+    option.text = QStringLiteral("0");
+    const QSize without = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+    option.sortIndicator = QStyleOptionHeader::SortDown;
+    const QSize with = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header);
+    return with.width() - without.width();
+}
+
+} // namespace
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -39,6 +91,8 @@
     const int cellMargin = 2 * (table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1);
     QHeaderView& header = *table.horizontalHeader();
     const int headerMargin = 2 * table.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    // Kept free in every column, as a click can move the arrow to any of them.
+    const int sortArrow = sortArrowWidth(header);
     // A highlighted header section is drawn bold.
     QFont headerFont = header.font();
     headerFont.setBold(true);
@@ -46,10 +100,12 @@
     const QFontMetrics cellMetrics(table.font());
     for (int column = 0; column < model->columnCount(); ++column) {
         int width = headerMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
-            headerMargin;
-        for (int row = 0; row < model->rowCount(); ++row)
-            width = std::max(width,
-                             cellMetrics.horizontalAdvance(model->index(row, column).data().toString()) + cellMargin);
+            headerMargin + sortArrow;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, column);
+            const int textWidth = cellMetrics.horizontalAdvance(index.data().toString()) + cellMargin;
+            width = std::max(width, textWidth + widthBesideText(index, table, cellMargin));
+        }
         table.setColumnWidth(column, width + Air);
     }
     header.setStretchLastSection(true);
